Calling SetServer on a connection that has already been polled only half works. If it is registered, it keeps reporting itself registered and never registers with the new server. If it is still trying, the new server only gets the tries left over from the old one. SetServer with a changed address, user number or cookie should start a full new registration at the next poll. Until it is acknowledged, the connection counts as unregistered and refuses peer traffic. OnUdpSetupDone is called again when the new registration ends. Repeating the stored values must change nothing, and giving up stays final.

SetServer currently stores the address, the user number and the cookie, and touches nothing else. Its comment says so openly: udpState and the try counter stay as they are. That is enough for a connection that has never been polled, which is how the network code uses it today, since it calls SetServer right after constructing the object. It is not enough for a connection already in use, because the stored server and the registration state then describe two different things.

The registered case is the worse one. ProcessDatagrams sends a registration only while udpState is 0, so with udpState at 1 the new address is never sent a P_UDP_REGISTER. Suppose the connection is registered with server A and SetServer names server B. IsRegistered still answers true and GetServer already answers B, but B has never received the user number or the cookie. The keep-alives go to the stored server, so B receives keep-alives from a client it does not know.

The unregistered case fails more quietly. Take tries sent to A at 0, 1,000, 2,000 and 3,000 ms, then a SetServer to B at 3,500 ms. Under the present code B waits until the old nextRegisterTime, gets tries at 4,000 and 5,000 ms, and the connection gives up at 6,000 ms. B has had two of the six tries. With the new code and a poll at 3,516 ms, B gets its first try at once and the remaining five at 1,000 ms intervals, and the connection gives up no earlier than 9,516 ms.

The cure is to let SetServer put the registration back to the state of a fresh connection: udpState 0, registerTries 0 and registerScheduled false. ProcessDatagrams already knows how to proceed from there, so its logic needs no new branch. Clearing registerScheduled matters because SetServer receives no clock value and cannot compute a sensible nextRegisterTime. The flag already means that the next poll sends without consulting that time, which is exactly what I want here. Only its comment has to grow to cover the second situation.

I considered sending P_UDP_REGISTER directly from SetServer. That would send one try outside the schedule, and without the time I could not set the interval that follows it. I also considered a third udpState value for "registered before, registering again", which would let peer traffic continue during the change. The state is documented as 0 or 1, though, and a connection that the current server has not acknowledged should not look half registered. So peer traffic is refused until the acknowledgement, as it is before the first registration. That should normally last about one round trip.

The restart must happen only when something changed. A caller that repeats the same three values on a registered connection keeps its registration today, and dropping it would interrupt peer traffic for no gain. So SetServer compares all three values and returns early when they match. I include the user number and the cookie as well as the address, because a server that registered the client under other values does not hold the registration the caller is now asking for. On a fresh connection the three fields being reset already hold their initial values, so the existing call behaves as before.

One new hazard comes from the callbacks. HandleDatagram calls out to peers while the socket is being drained, and such a callback may call SetServer. If only the cookie changes, the address still matches, and a repeated acknowledgement waiting in the same drain would set udpState to 1 before anything was sent with the new cookie. I therefore also require registerTries to be above 0 before accepting an acknowledgement. Today that condition always holds when udpState is 0 in the drain, because the first poll sends before it reads. An acknowledgement that arrives after the new try cannot be told apart in the same way, because P_UDP_REGISTER_ACK has no body.

When the address changes, a late acknowledgement from the old server fails the fromServer test and has no effect. IsKnownSender also stops recognising that address unless a seat has it, so its datagrams fall into the strangers' share. No code is needed there, but a comment is worth having.

Giving up stays final. That branch calls OnUdpSetupDone and then Close, so a SetServer made inside that callback does not keep the connection open, and I say so beside the call. OnUdpSetupDone now fires once per registration rather than once per connection. Whether its implementation copes with a second call still has to be checked before anyone uses this during a race. I also log one information record when a polled connection starts over, because it explains refusals of peer datagrams that may follow in the log.

A test should register with one server, call SetServer with another address and expect IsRegistered to be false, a P_UDP_REGISTER to the second address at the next poll, and a second OnUdpSetupDone after its acknowledgement. Another should change servers after four unanswered tries and count six at the new address. A third should repeat identical values and expect no new registration. The callback case deserves its own test: change the cookie while an old acknowledgement is waiting, and check that the connection stays unregistered for that poll.

@@ -3,7 +3,10 @@
  * first resends the registration if it is due, then drains the socket through HandleDatagram, then
  * decides on a keep-alive. HandleDatagram moves udpState from 0 to 1 and passes peer traffic on to
  * the UdpPeers callbacks. SetServer has to come before the first poll, which already sends to the
- * stored address with the stored user number and cookie.
+ * stored address with the stored user number and cookie. A later SetServer that changes any of the
+ * three moves udpState back to 0: the next poll starts a new registration with all of its tries,
+ * and the end of that one calls OnUdpSetupDone again. Until its acknowledgement, peer traffic is
+ * refused as it is before the first one.
  */
 #include "net/ClientUdpConn.h"
 
@@ -15,13 +18,27 @@
 {
 }
 
-// Only stores what the next registration will use; udpState and the try counter stay as they are,
-// so a call on a registered connection does not register again.
+// Stores what the next registration will use. A changed address, user number or cookie makes the
+// present registration worthless, so it starts over: udpState, the try counter and the schedule go
+// back to what a fresh connection has. Before the first poll they still have those values.
 bool ClientUdpConn::SetServer(const NetAddress& address, std::uint32_t user, std::uint32_t loginCookie)
 {
+    // Repeating the stored values must not cost a registered connection its registration.
+    if (address == server && user == userNumber && loginCookie == cookie)
+        return true;
     server = address;
     userNumber = user;
     cookie = loginCookie;
+    if (registerScheduled) {
+        // Explains the refused peer datagrams that may follow in the log.
+        char text[NetAddress::kTextSize];
+        LogInfo("ClientUdpConn: registration starts over; server=%s", server.Format(text));
+    }
+    udpState = 0;
+    // The new registration gets all of its tries, however many the last one spent.
+    registerTries = 0;
+    // There is no clock here: the next poll sends at once and sets nextRegisterTime anew.
+    registerScheduled = false;
     return true;
 }
 
@@ -64,7 +81,8 @@
 
 bool ClientUdpConn::IsKnownSender(const NetAddress& sender) const
 {
-    // With null peers the server is the only known sender.
+    // With null peers the server is the only known sender. Once SetServer has changed the address,
+    // the server before is a stranger like any other, unless a seat has its address.
     return sender == server || (peers && peers->IsSeatPeer(sender));
 }
 
@@ -72,7 +90,8 @@
 {
     // The signed difference survives the clock's wrap: a try at 0xFFFFFF00 sets the next to 744,
     // and at 0xFFFFFFF0 the difference is -760, so it still waits. registerScheduled covers the
-    // first poll, when nextRegisterTime means nothing yet.
+    // first poll, when nextRegisterTime means nothing yet, and the first poll after SetServer
+    // started the registration over, when nextRegisterTime still belongs to the one before.
     if (udpState == 0 && (!registerScheduled || static_cast<std::int32_t>(now - nextRegisterTime) >= 0)) {
         // Tested before sending, so the sixth try also gets its full interval: tries at 0 to 5,000
         // ms, giving up at 6,000.
@@ -80,6 +99,8 @@
             LogError("udp connection is disabled");
             if (peers)
                 peers->OnUdpSetupDone();
+            // Giving up is final: a SetServer made inside OnUdpSetupDone does not keep the
+            // connection open.
             Close();
             return;
         }
@@ -120,9 +141,11 @@
         BeginRecv(P_UDP_REGISTER_ACK);
         if (!EndRecv())
             return false;
-        // The state test makes a repeated acknowledgement harmless: OnUdpSetupDone is not called
-        // again.
-        if (fromServer && udpState != 1) {
+        // The state test makes a repeated acknowledgement harmless: OnUdpSetupDone is called once
+        // for each registration. The try counter is 0 here only when a peers callback has called
+        // SetServer during this very drain: nothing has been sent with the new values yet, so the
+        // acknowledgement answers the registration before and must not complete the new one.
+        if (fromServer && udpState != 1 && registerTries > 0) {
             udpState = 1;
             lastReceiveTime = now;
             if (peers)
